The update tests check the start with the filter check off and the software check on, but not the other settings when both kinds of news are published. Please cover the start with the software check off, with both checks on and with both off, so that a mix-up between the two settings is noticed. The filter check from the Help menu is tested only for a newer plug-in. It should also be tested for newer filters alone and for both together, and the tests should state which parts each download is asked to fetch.

Two independent settings decide what the start may offer: one for filter updates and one for software updates. The present start-up test publishes software version 9.0.0 and filters version 99, switches the filter check off, and expects one prompt and no download. That is one of four combinations. The too-old test next to it leaves both settings alone, but its site also demands a minimum software version of 9.0.0, so no download can follow there either.

The gap matters because those two tests expect zero downloads in every case. Suppose the start ignored the software setting and prompted whenever a newer version was published. The first test would still see its one prompt and stay green. A start that let a pending software update suppress the filter download would also pass both tests, since neither expects a download to happen.

The way downloads are observed is part of the problem. Both start-up tests install their own stand-in that only counts, with the same local variable and the same lambda. The manual check has a third stand-in that stores the `Updates` and `PlugIn` flags in a `std::vector<bool>`. Since that one assigns instead of appending, a second download from the same command would overwrite the first and go unnoticed.

I therefore want one stand-in in the fixture, `NoteDownloads`, that appends one entry per request to a `downloads` member, just as `ClosePrompts` already appends to `prompts`. An empty list means that nothing was asked for, the size gives the count, and each entry says which parts were wanted. The two counting lambdas and the flag-storing one all become calls to it, and no check gets weaker.

I store each request as short text instead of a pair of flags. A failure that prints "updates + plug-in" can be read at once, whereas two booleans send the reader back to the declaration to find out which comes first. A request with neither flag set becomes an empty string, but it is still an entry, so `downloads.empty()` remains false and the fault is not hidden.

For the settings, the fixture has `AutomaticUpdateChecksOff`, which writes false to both. I generalise its body into `AutomaticUpdateChecks(bool filters, bool soft)` and keep the old helper as a call with two false values, so tests that use it behave as before. The existing start-up test then states both settings explicitly and no longer depends on the default of the software check.

With that in place, the three missing combinations are short tests. All of them publish software 9.0.0, filters 99 and a plug-in date of 0. With only the filter check on, I expect no prompt and a single "updates" entry. With both on, I expect one prompt and the same entry. With both off, I expect neither, and no message box either; `ClosePrompts` also records a box for each prompt, so the box check covers that route too.

The plug-in date of 0 is deliberate. The present start-up test uses 1, which may or may not count as newer depending on which plug-in the run finds, and that is harmless while no download is expected. Once the parts are compared, the input has to be unambiguous. A version of 0 cannot be newer than anything, so only the filters part should be requested.

In the manual check, filters 50 with plug-in date 2026120101 gives `calls` the value {false, true} today, and the same input gives "plug-in" under the new helper. Filters 99 with date 0 is not tried by hand at present; it should give "updates". Filters 99 with date 2026120101 should give "updates + plug-in". I compare the whole list after the three commands, which pins both the parts and the fact that each command opens exactly one download.

I considered putting the start-up combinations into one table and restarting the window between rows. Separate tests are better here: each gets its own program folder and a fresh window, so nothing an earlier start wrote can influence a later one. Their names also say which combination broke. The price is a few repeated set-up lines, which is in keeping with the neighbouring tests.

I do not check whether the download or the prompt comes first when both settings are on. The too-old test does fix an order, but between a message box and the prompt, and the order of the download is probably the same without being promised anywhere I would rely on. The new test says that both offers are made, and that is the behaviour the settings are about. If the order becomes a requirement, it deserves a check of its own.

Nothing in the program changes, and no new header is needed, because the helpers use only strings, vectors and the dialog hook that these tests already use. The one thing to watch is the name `downloads`: it becomes a fixture member, so the two local counters of that name have to go, otherwise they would shadow it and stay at zero. Both expectations that read them turn into `downloads.empty()`, which is the same condition as a count of 0.

@@ -55,12 +55,14 @@
 namespace {
 class UpdatesTest : public MainWindowTest {
 protected:
+    // Which of the two update checks run by themselves at the start.
+    static void AutomaticUpdateChecks(bool filters, bool soft) {
+        TSettings settings;
+        settings.SetAutoCheckForFilterUpdates(filters);
+        settings.SetAutoCheckForSoftUpdates(soft);
+    }
     // Neither update check runs by itself at the start.
-    static void AutomaticUpdateChecksOff() {
-        TSettings settings;
-        settings.SetAutoCheckForFilterUpdates(false);
-        settings.SetAutoCheckForSoftUpdates(false);
-    }
+    static void AutomaticUpdateChecksOff() { AutomaticUpdateChecks(false, false); }
     void SetUp() override {
         MainWindowTest::SetUp();
         platform::ForceDirectories(ProgramFolder() + "Data");
@@ -85,6 +87,15 @@
                     {platform::TMessageKind::Information, "", "prompt", platform::TBoxButtons::Ok, true, {}});
             }
         });
+    }
+    // Stands in for every filters download the window asks for, noting the
+    // parts it was to fetch.
+    void NoteDownloads() {
+        dialogs.OnDownloadFiltersUpdates = [this](QWidget*, const TDialogFactory::TFiltersDownload& download) {
+            std::string parts = download.Updates ? "updates" : "";
+            if (download.PlugIn) parts += parts.empty() ? "plug-in" : " + plug-in";
+            downloads.push_back(parts);
+        };
     }
     // Runs every download dialog that opens to its end and closes it, noting
     // its log and its red lines.
@@ -128,6 +139,7 @@
     };
     TAppInfo saved;
     std::vector<std::string> prompts;
+    std::vector<std::string> downloads;
     std::vector<TDialogRun> runs;
 };
 
@@ -148,13 +160,12 @@
     UpdateSite site;
     ASSERT_TRUE(site.Ok());
     Publish(site, "LatestSoftVersion=9.0.0\r\nLatestFiltersVersion=99\r\n", "LatestFiltersDllDate=1\r\n");
-    TSettings().SetAutoCheckForFilterUpdates(false);
-    int downloads = 0;
-    dialogs.OnDownloadFiltersUpdates = [&](QWidget*, const TDialogFactory::TFiltersDownload&) { ++downloads; };
+    AutomaticUpdateChecks(false, true);
+    NoteDownloads();
     ClosePrompts();
     ASSERT_EQ(StartWith(site), ecNormal);
     EXPECT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(downloads, 0);
+    EXPECT_TRUE(downloads.empty());
     EXPECT_TRUE(UpdateCheckEnded());
     EXPECT_TRUE(ExitEnabled());
 }
@@ -164,12 +175,48 @@
     ASSERT_TRUE(site.Ok());
     Publish(site, "LatestSoftVersion=9.0.0\r\nLatestFiltersVersion=99\r\nCanUpdateFiltersMinSoftVersion=9.0.0\r\n",
             "LatestFiltersDllDate=1\r\n");
-    int downloads = 0;
-    dialogs.OnDownloadFiltersUpdates = [&](QWidget*, const TDialogFactory::TFiltersDownload&) { ++downloads; };
+    NoteDownloads();
     ClosePrompts();
     ASSERT_EQ(StartWith(site), ecNormal);
     EXPECT_EQ(hooks().BoxTexts(), (std::vector<std::string>{kTooOld, "prompt"}));
-    EXPECT_EQ(downloads, 0);
+    EXPECT_TRUE(downloads.empty());
+}
+
+TEST_F(UpdatesTest, TheStartOffersOnlyFiltersWhenTheSoftwareCheckIsOff) {
+    UpdateSite site;
+    ASSERT_TRUE(site.Ok());
+    Publish(site, "LatestSoftVersion=9.0.0\r\nLatestFiltersVersion=99\r\n", "LatestFiltersDllDate=0\r\n");
+    AutomaticUpdateChecks(true, false);
+    NoteDownloads();
+    ClosePrompts();
+    ASSERT_EQ(StartWith(site), ecNormal);
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(downloads, std::vector<std::string>{"updates"});
+}
+
+TEST_F(UpdatesTest, TheStartOffersFiltersAndSoftwareWhenBothChecksAreOn) {
+    UpdateSite site;
+    ASSERT_TRUE(site.Ok());
+    Publish(site, "LatestSoftVersion=9.0.0\r\nLatestFiltersVersion=99\r\n", "LatestFiltersDllDate=0\r\n");
+    AutomaticUpdateChecks(true, true);
+    NoteDownloads();
+    ClosePrompts();
+    ASSERT_EQ(StartWith(site), ecNormal);
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(downloads, std::vector<std::string>{"updates"});
+}
+
+TEST_F(UpdatesTest, TheStartOffersNothingWhenBothChecksAreOff) {
+    UpdateSite site;
+    ASSERT_TRUE(site.Ok());
+    Publish(site, "LatestSoftVersion=9.0.0\r\nLatestFiltersVersion=99\r\n", "LatestFiltersDllDate=0\r\n");
+    AutomaticUpdateChecksOff();
+    NoteDownloads();
+    ClosePrompts();
+    ASSERT_EQ(StartWith(site), ecNormal);
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_TRUE(downloads.empty());
+    EXPECT_TRUE(hooks().boxes.empty());
 }
 
 TEST_F(UpdatesTest, NoNetworkAtTheStartShowsNothing) {
@@ -189,13 +236,16 @@
     CheckForFilterUpdatesByHand();
     EXPECT_EQ(hooks().BoxTexts(), std::vector<std::string>{"No new filters available."});
 
-    std::vector<bool> calls;
-    dialogs.OnDownloadFiltersUpdates = [&](QWidget*, const TDialogFactory::TFiltersDownload& download) {
-        calls = {download.Updates, download.PlugIn};
-    };
+    // A newer plug-in, newer filters, then both: one download each time, of
+    // the newer parts alone.
+    NoteDownloads();
     Publish(site, "LatestFiltersVersion=50\r\n", "LatestFiltersDllDate=2026120101\r\n");
     CheckForFilterUpdatesByHand();
-    EXPECT_EQ(calls, (std::vector<bool>{false, true}));
+    Publish(site, "LatestFiltersVersion=99\r\n", "LatestFiltersDllDate=0\r\n");
+    CheckForFilterUpdatesByHand();
+    Publish(site, "LatestFiltersVersion=99\r\n", "LatestFiltersDllDate=2026120101\r\n");
+    CheckForFilterUpdatesByHand();
+    EXPECT_EQ(downloads, (std::vector<std::string>{"plug-in", "updates", "updates + plug-in"}));
 
     checking::SetUpdateSiteUrl("http://127.0.0.1:9/");
     CheckForFilterUpdatesByHand();
